The tests that compare map files and the test that saves a map under a typed name each put a recording notifier into the frame and take it out again by hand. When an ASSERT ends such a test early, the frame keeps a pointer to a recorder that no longer exists. The compare-marks test also spells out its solenoid cells again wherever it needs them. I want this repetition gone, with the frame's own notifier back however these tests end, so that a failing test cannot disturb a later one. The existing checks stay as they are.

Three tests share the same ritual. Each gets a frame from restartFrame, declares a local RecordingNotifier called messages, hands its address to frame->setNotifier, and calls frame->setNotifier(nullptr) as its last statement. The first test explains the last step in a comment: the frame holds a pointer to a local object, which has to be detached before that object goes out of scope. The other two repeat the call without the explanation.

The repetition hides a weakness. The detaching call is an ordinary statement at the bottom of the test body, while the body contains fatal assertions. In ComparingNeverReplacesTheOutcome, ASSERT_TRUE(frame->session().saveMapToPc(other)) sits shortly after the notifier is installed, and a failing ASSERT returns from the function at once. The call at the bottom is then never reached, and the recorder is destroyed while the frame still points at it.

Take the case where saveMapToPc returns false. Under the present lines the test is marked as failed, messages is destroyed, and the frame's notifier pointer dangles. The frame itself outlives the test, because the harness keeps it until another one is built. Any message sent through that frame in the meantime, perhaps while it is being torn down, would go to a dead object. I have not checked whether teardown sends one, but a test should not depend on that. A plain failure could turn into a crash somewhere else, which is much harder to read.

What I want is for the detaching to belong to the scope rather than to the last line. I add a small class, RecordedMessages, that owns the recorder. Its constructor installs the recorder in the frame, and its destructor calls setNotifier(nullptr), which gives the frame its own notifier back. With the same failing save, the return from the test now runs the destructor, so the frame is detached first. The recorder is a member and is destroyed only after the destructor body has finished, so the order is right without anyone having to think about it.

A test fixture with SetUp and TearDown would be the other natural choice, and googletest runs TearDown after a fatal assertion too. I decide against it because googletest requires all tests of one suite to use the same fixture class. The WindowSave suite also has a test of the plain function mapFileSavePath, which needs no window, and a fixture that builds a frame would make that test pay for one. Moving it to another suite would rename it for no benefit. A scoped object touches just the tests that need it and leaves the test names alone.

The object must not be copied. A copy would hold a second recorder that the frame does not know about, and its destructor would detach the first one too early. I therefore delete the copy operations. The constructor is explicit, and the recorder stays private: these tests need it only as a destination for messages, and an accessor can be added when a test wants to read what was recorded.

The class does rely on the frame still existing when the scope ends. Each of these tests calls restartFrame once, on its first line, and creates the recorder right after it, so the frame pointer is good for the rest of the test. Calling restartFrame again while a RecordedMessages is alive would break this, so the comment on the class says that the frame has to outlive it. The old comment about the local object disappears with the statement it described, and its reason moves to the class.

In the save test I leave the call to setMapPathAsker(nullptr) in place. The asker is a separate hook with its own comment about local variables, and only this test sets it here. Folding it into RecordedMessages would make the class do two unrelated things, and the compare tests have no use for the second. The notifier is now released slightly after the asker is cleared, which is the same order as today.

The compare-marks test has its own repetition. The pair solenoidCellName(SolenoidRow::Park, 9) and solenoidCellName(SolenoidRow::Reverse, 2) is written out in the loop that ticks the boxes and again in the loop that checks the marks, and the Park cell appears a third time in the final tool tip check. If someone changed one list and not the other, the test would look for marks on cells it never changed. I put the two names into one local array called cells. Both loops run over it, and the last check uses cells[0], which is still the Park cell of channel 9. A std::string array fits, because the helpers that receive these names take a const std::string&.

The assertions keep their expected values. The comparison must still report "2 items differ", both cells must still be marked, and the Park cell's tool tip must still be empty after stopComparing. I see no need for a new test of the helper: its effect shows only when one of these tests fails early, and the three tests already exercise the normal path through its constructor and destructor.

@@ -265,10 +265,30 @@
     EXPECT_NE(shown.find("Final Drive Ratio"), std::string::npos) << shown;
 }
 
+// Sends the frame's messages to a recorder while it lives, then gives the frame its own notifier
+// back. The frame holds only a pointer to the recorder, so it has to be detached before the
+// recorder goes; the destructor does that also when an ASSERT ends the test early. The frame must
+// outlive this object: no restartFrame() while one is in scope.
+class RecordedMessages {
+public:
+    explicit RecordedMessages(gearBoxControllerFrame* frame) : m_frame(frame) {
+        m_frame->setNotifier(&m_messages);
+    }
+    ~RecordedMessages() {
+        m_frame->setNotifier(nullptr);
+    }
+    // A copy would detach the frame from the first object's recorder too early.
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+private:
+    gearBoxControllerFrame* m_frame;
+    RecordingNotifier m_messages;
+};
+
 TEST(WindowOutcome, ComparingNeverReplacesTheOutcome) {
     gearBoxControllerFrame* frame = restartFrame();
-    RecordingNotifier messages;
-    frame->setNotifier(&messages);
+    const RecordedMessages recorded(frame);
     const std::string other = workingDirectory() + "/compared.txt";
     // Saved from the window's own calibration, so the comparison has a valid file to read.
     ASSERT_TRUE(frame->session().saveMapToPc(other));
@@ -281,22 +301,19 @@
     // emptied.
     EXPECT_EQ(frame->statusBar()->GetFieldsCount(), 3) << "the comparison's text stayed";
     EXPECT_EQ(statusText(kOutcomeField), "Send Map To Chip: sent and verified");
-    // The frame holds a pointer to a local object, so it is detached before that object goes out
-    // of scope.
-    frame->setNotifier(nullptr);
 }
 
 TEST(WindowOutcome, CompareMarksEverySolenoidCellItCountsWithTheOtherValue) {
     gearBoxControllerFrame* frame = restartFrame();
-    RecordingNotifier messages;
-    frame->setNotifier(&messages);
+    const RecordedMessages recorded(frame);
     const std::string other = workingDirectory() + "/compared-cells.txt";
     // Saved before the cells are changed, so the file keeps the old values and the two clicks
     // below are the only differences.
     ASSERT_TRUE(frame->session().saveMapToPc(other));
     // CH9 and CH2 cells ticked here only.
-    for (const auto& cell :
-         {solenoidCellName(SolenoidRow::Park, 9), solenoidCellName(SolenoidRow::Reverse, 2)}) {
+    const std::string cells[] = {solenoidCellName(SolenoidRow::Park, 9),
+                                 solenoidCellName(SolenoidRow::Reverse, 2)};
+    for (const std::string& cell : cells) {
         // Sets the opposite of the current value, so the cell differs from the file whatever it
         // held at the start.
         clickCheckBox(cell, !named<wxCheckBox>(cell)->GetValue(), Then::Settle);
@@ -304,8 +321,7 @@
     ASSERT_TRUE(frame->comparison().compareWithMapFile(other));
     EXPECT_NE(statusText(kExtraField).find("2 items differ"), std::string::npos)
         << statusText(kExtraField);
-    for (const auto& cell :
-         {solenoidCellName(SolenoidRow::Park, 9), solenoidCellName(SolenoidRow::Reverse, 2)}) {
+    for (const std::string& cell : cells) {
         auto* box = named<wxCheckBox>(cell);
         // UseBgCol is true only when a background colour was set on the control itself, which is
         // how a mark is recognised.
@@ -313,14 +329,12 @@
         EXPECT_EQ(box->GetToolTipText().rfind("Compared file: ", 0), 0u) << cell;
     }
     frame->comparison().stopComparing();
-    EXPECT_EQ(named<wxCheckBox>(solenoidCellName(SolenoidRow::Park, 9))->GetToolTipText(), "");
-    frame->setNotifier(nullptr);
+    EXPECT_EQ(named<wxCheckBox>(cells[0])->GetToolTipText(), "");
 }
 
 TEST(WindowSave, ANameWithoutExtensionGetsTxtAndTheSaveIsConfirmed) {
     gearBoxControllerFrame* frame = restartFrame();
-    RecordingNotifier messages;
-    frame->setNotifier(&messages);
+    const RecordedMessages recorded(frame);
     const std::string typed = workingDirectory() + "/customer map";
     // The asker stands in for the file dialog and returns the name as a user would type it,
     // without an extension.
@@ -342,7 +356,6 @@
     // The asker refers to local variables of this test, so it must not stay in the session after
     // they are gone.
     frame->session().setMapPathAsker(nullptr);
-    frame->setNotifier(nullptr);
 }
 
 // Only a dot inside the file name counts. The one in the folder "t.d" is ignored, and a leading
